The option string tests compare `ParamsText` with fixed strings, but they do not check that a command line written out as text parses back into the same commands and parameters. An option string is only safe to pass on if its quoting survives that trip. Please cover this for parsed lines, for a line extended with `AddCommand`, and for lines built with `AddCommand` and `AddParam`. Also pin down quoted parameters that start with the prefix character, unquoted parameters that contain a blank, and how `UnquoteParam` treats doubled quotes. The existing checks should stay as they are.

The present tests look at a command line in one direction at a time. The first one parses the text, checks that the bitrate parameter has the text `2 M` and is quoted, and then checks that `ParamsText` gives it back with its quotes. Each of those checks is right, but together they only show that the written string looks as expected. They do not show that parsing that string again gives the same commands, and that is the property a caller needs when it hands the string on.

The weakness lies in the tests and not in `TCommandLine`. `ParamsText` covers the parameters of one command, while the name comes from `Name` and the prefix is known only to the caller. To get a whole option string back, someone has to join these three pieces, and the class declares no operation that does this. The tests therefore need a small function of their own that does the joining before they can state anything about a full round trip.

I want two local helpers above the first test. `OptionText` walks the commands in order and writes the prefix, the name and `ParamsText`, with single blanks between them. `ExpectReparsesAlike` parses that text with the same prefix and compares the result with the line it came from. It compares the command count, then the name and parameter count of each command, and then the text and the `Quoted` state of each parameter.

Comparing structure is better here than comparing strings alone. Suppose `"2 M"` were written without its quotes. The second parse would then give two parameters, `2` and `M`, and the parameter count would differ. Comparing only the joined parameter text of both lines would miss this, because `2 M` joined from two unquoted parameters is the same string as `2 M` from one. For that reason the helper compares each parameter and its `Quoted` state, and does not simply call `ParamsText` on both sides.

For the first test's line, the current checks end at the token text `"2 M"`. With the helpers, `OptionText` has to give `-c:v libx264 -b:v "2 M"`, which is the input character for character, and the second parse has to find two commands with one parameter each. I keep the literal comparison next to the structural one, since a mistake made in both writing and reading could otherwise cancel itself out.

The second test is a good place for a line that is changed after parsing. It already appends another `vf` at index 4 and checks that `FindCommand` returns it. Written out, this line is `in.mp4 -vf a -y -vf b c -vf`. It covers three shapes in one string: text before the first option, a command without parameters in the middle, and an added command without parameters at the end. The leading text belongs to a command with an empty name, so `OptionText` must leave out the prefix there. Otherwise `in.mp4` would turn into something like an option.

Leaving out the prefix for an empty name has a limit. The header says that a token starting with the prefix opens a command named by the rest of it, so a lone prefix would probably open a nameless command in the middle of a line, and `OptionText` would lose that boundary. None of the lines I round-trip contains such a token. The helper's comment therefore says that it expects a nameless command only at the front, which is enough for a test helper.

The lone quote at the end of the quoting test is worth a round trip because its text changes on the way. The input is `-a "`, the parameter is empty and quoted, and `AsText` writes two quotes. The whole line therefore becomes `-a ""`, which differs from the input but has to parse into the same empty quoted parameter. This shows why the helper compares the parsed structures and does not require the original text to come back in every case.

Lines built in code deserve a test of their own. I start from blank text, add `filter:v` and `c:a` with `AddCommand`, and fill them with `AddParam`. According to the header, a parameter counts as quoted when its text began or ended with a double quote, so passing `"scale=1280:720 fps=30"` with its quotes should store the bare text and set `Quoted`. The first added command should have index 0, and the line should then be written as `-filter:v "scale=1280:720 fps=30" 12 -c:a aac`.

The same test should also show where the round trip stops holding. `AddParam` with `a b` and no quotes stores one unquoted parameter, and `AsText` adds quotes only for a quoted one. The `c:a` command then has two parameters, but its `ParamsText` is `aac a b`, which parses into three. I pin this as the present behaviour, because it tells a caller who builds a line that supplying the quotes is its own job.

Quotes have a second use that depends on the prefix. In `-ss "-5" -5`, the quoted token starts with a quote and not with the prefix, so it is a parameter of `ss` with the integer value -5. The unquoted `-5` opens a command named `5`. With `/` as the prefix, the text `/ss -5` is one command with an unquoted parameter. Both lines go through the helper, because losing the quotes around `"-5"` would change the number of commands and not just the text of a parameter.

The `UnquoteParam` table has a single pair of quotes that becomes empty text, but doubled quotes around other text belong there too. Writing a quoted parameter adds one quote at each end, so reading must take off exactly one at each end for the two to be inverse. I add `""a""`, which must leave `"a"`, and three quotes, which must leave one. An implementation that stripped every outer quote would fail both rows, although it could still pass the rows for a single pair.

The last place is the empty end of the range. The nil test finishes with `-x`, whose `ParamsText` is empty, so its option text must be `-x` without a trailing blank, and the blank line must give empty text. All of this uses operations that the class already offers, so only the tests change. I keep clear of indexes beyond the end and of blanks other than the space character, because the header does not say what those give.

@@ -14,6 +14,40 @@
 namespace {
 
 using kxCommandLine::TCommand;
+
+// The whole command line as option text: each command's prefix, name and ParamsText, joined by
+// single blanks. A nameless command, expected only at the front, is written without the prefix.
+UString OptionText(const TCommandLine* line, char16_t prefix) {
+  UString text;
+  for (int32_t i = 0; i < TCommandLine::CommandCount(line); ++i) {
+    const TCommand* command = TCommandLine::Command(line, i);
+    const UString name = TCommand::Name(command);
+    const UString params = TCommand::ParamsText(command);
+    if (!text.empty()) text += u' ';
+    if (!name.empty()) text += prefix + name;
+    if (!name.empty() && !params.empty()) text += u' ';
+    text += params;
+  }
+  return text;
+}
+
+// Parses the option text of the line again and expects the same commands and parameters.
+void ExpectReparsesAlike(const TCommandLine* line, char16_t prefix) {
+  const UString text = OptionText(line, prefix);
+  SCOPED_TRACE(::testing::PrintToString(text));
+  TRef<TCommandLine> again = MakeRef<TCommandLine>(text, prefix);
+  ASSERT_EQ(TCommandLine::CommandCount(again.Get()), TCommandLine::CommandCount(line));
+  for (int32_t i = 0; i < TCommandLine::CommandCount(line); ++i) {
+    const TCommand* before = TCommandLine::Command(line, i);
+    const TCommand* after = TCommandLine::Command(again.Get(), i);
+    EXPECT_EQ(TCommand::Name(after), TCommand::Name(before));
+    ASSERT_EQ(TCommand::ParamCount(after), TCommand::ParamCount(before));
+    for (int32_t j = 0; j < TCommand::ParamCount(before); ++j) {
+      EXPECT_EQ(TCommandParam::Text(TCommand::Param(after, j)), TCommandParam::Text(TCommand::Param(before, j)));
+      EXPECT_EQ(TCommand::Param(after, j)->Quoted(), TCommand::Param(before, j)->Quoted());
+    }
+  }
+}
 
 TEST(OptionStrings, ParametersComeBackRequoted) {
   // Option names keep characters such as ':', and the quoted bitrate is one parameter.
@@ -33,6 +67,8 @@
   EXPECT_EQ(TCommand::ParamsText(bitrate), u"\"2 M\"");
   // The tokens are kept as they were written.
   EXPECT_EQ(line->Tokens()->TextAt(3), u"\"2 M\"");
+  EXPECT_EQ(OptionText(line.Get(), u'-'), u"-c:v libx264 -b:v \"2 M\"");
+  ExpectReparsesAlike(line.Get(), u'-');
 }
 
 TEST(OptionStrings, CommandsKeepTextOrderAndTheLastOneIsFound) {
@@ -57,6 +93,10 @@
   TCommand* added = TCommandLine::AddCommand(line.Get(), TByteString::FromText(u"vf"));
   EXPECT_EQ(TCommand::Index(added), 4);
   EXPECT_EQ(TCommandLine::FindCommand(line.Get(), u"vf", false), added);
+
+  // The leading text and the added command both survive being written out and parsed again.
+  EXPECT_EQ(OptionText(line.Get(), u'-'), u"in.mp4 -vf a -y -vf b c -vf");
+  ExpectReparsesAlike(line.Get(), u'-');
 }
 
 TEST(OptionStrings, OtherPrefixesAndQuoteEdges) {
@@ -83,6 +123,48 @@
   EXPECT_EQ(TCommandParam::Text(quote), u"");
   EXPECT_TRUE(quote->Quoted());
   EXPECT_EQ(TCommandParam::AsText(quote), u"\"\"");
+  // The text differs from the input, but parses into the same parameter.
+  EXPECT_EQ(OptionText(lone.Get(), u'-'), u"-a \"\"");
+  ExpectReparsesAlike(lone.Get(), u'-');
+}
+
+TEST(OptionStrings, CommandsBuiltInCodeReadBack) {
+  TRef<TCommandLine> line = MakeRef<TCommandLine>(u"  ", u'-');
+  TCommand* filter = TCommandLine::AddCommand(line.Get(), TByteString::FromText(u"filter:v"));
+  EXPECT_EQ(TCommand::Index(filter), 0);
+  // Quotes passed to AddParam are taken off and remembered, as in parsed text.
+  TCommandParam* scale = TCommand::AddParam(filter, u"\"scale=1280:720 fps=30\"");
+  EXPECT_EQ(TCommand::Param(filter, 0), scale);
+  EXPECT_EQ(TCommandParam::Text(scale), u"scale=1280:720 fps=30");
+  EXPECT_TRUE(scale->Quoted());
+  EXPECT_FALSE(TCommand::AddParam(filter, u"12")->Quoted());
+  TCommand* codec = TCommandLine::AddCommand(line.Get(), TByteString::FromText(u"c:a"));
+  TCommand::AddParam(codec, u"aac");
+  EXPECT_EQ(OptionText(line.Get(), u'-'), u"-filter:v \"scale=1280:720 fps=30\" 12 -c:a aac");
+  ExpectReparsesAlike(line.Get(), u'-');
+
+  // A blank in an unquoted parameter is written as it is, so it splits when parsed again.
+  TCommand::AddParam(codec, u"a b");
+  EXPECT_EQ(TCommand::ParamCount(codec), 2);
+  EXPECT_EQ(TCommand::ParamsText(codec), u"aac a b");
+  TRef<TCommandLine> again = MakeRef<TCommandLine>(OptionText(line.Get(), u'-'), u'-');
+  EXPECT_EQ(TCommand::ParamCount(TCommandLine::Command(again.Get(), 1)), 3);
+}
+
+TEST(OptionStrings, QuotesKeepPrefixedTextAParameter) {
+  // The quoted -5 is a parameter of ss; the plain one opens a command named 5.
+  TRef<TCommandLine> line = MakeRef<TCommandLine>(u"-ss \"-5\" -5", u'-');
+  ASSERT_EQ(TCommandLine::CommandCount(line.Get()), 2);
+  TCommand* seek = TCommandLine::Command(line.Get(), 0);
+  ASSERT_EQ(TCommand::ParamCount(seek), 1);
+  EXPECT_EQ(TCommandParam::AsInteger(TCommand::Param(seek, 0), 0), -5);
+  EXPECT_EQ(TCommand::Name(TCommandLine::Command(line.Get(), 1)), u"5");
+  ExpectReparsesAlike(line.Get(), u'-');
+
+  // With another prefix the quotes are not needed.
+  TRef<TCommandLine> slash = MakeRef<TCommandLine>(u"/ss -5", u'/');
+  EXPECT_EQ(TCommandLine::CommandCount(slash.Get()), 1);
+  ExpectReparsesAlike(slash.Get(), u'/');
 }
 
 TEST(OptionStrings, UnquoteParam) {
@@ -96,6 +178,8 @@
   const Case cases[] = {
       {u"\"a\"", u"a", true},  {u"\"a", u"a", true},    {u"a\"", u"a", true},   {u"\"", u"", true},
       {u"\"\"", u"", true},    {u"a\"b", u"a\"b", false}, {u"", u"", false},    {u"x", u"x", false},
+      // Of doubled quotes only the outer one goes.
+      {u"\"\"a\"\"", u"\"a\"", true}, {u"\"\"\"", u"\"", true},
   };
   for (const Case& c : cases) {
     UString text = c.Text;
@@ -129,6 +213,9 @@
   TRef<TCommandLine> line = MakeRef<TCommandLine>(u"-x", u'-');
   EXPECT_EQ(TCommand::Param(TCommandLine::Command(line.Get(), 0), 0), nullptr);
   EXPECT_EQ(TCommand::ParamsText(TCommandLine::Command(line.Get(), 0)), u"");
+  // Without parameters no blank follows the name.
+  EXPECT_EQ(OptionText(empty.Get(), u'-'), u"");
+  EXPECT_EQ(OptionText(line.Get(), u'-'), u"-x");
 }
 
 }  // namespace
